When a host program checks the lists its configuration names, it stops at the first one that fails. Somebody with three broken lists must repair one, start again and only then learn about the next. Once the configuration file itself has been read, a failed load should name every sender list and URL list at fault in one error text, separated by "; ", with identical faults given once. The URL list check alone should do the same when bad lists are not allowed; its report then also covers good lists after a bad one. A single fault keeps today's wording, and allowing bad lists works as before.

CheckUrlListSettings treats a failing URL list in one of two ways. With allowBad it pushes a line into *warnings and goes on to the next name. Without allowBad it writes "URL list " plus the path and the reason into *error and returns false from inside the loop. Whatever names come after the bad one are never inspected, so the caller learns about exactly one problem per attempt.

LoadHostConfig has the same habit one level up. It reads the sender blacklist, then the sender whitelist, then calls CheckUrlListSettings with allowBad false, and each of these three steps returns false as soon as it fails. A missing blacklist therefore hides a missing whitelist and any damaged URL list. The milter session gives up with a null result when this function fails, so for a daemon every hidden fault probably costs another start.

None of these checks depends on the result of another. The two sender list paths are taken from the settings before either file is read, and the URL list names do not depend on what the sender lists contain. Nothing is gained by stopping early except time on the failing path. What does depend on an earlier step is everything after the configuration file, because the list names come from it. I leave a failure to read that file as it is, since checking lists against half-read settings would produce misleading faults.

The simplest alternative is to have LoadHostConfig call the check with allowBad true and turn the warnings into an error. I decide against it for two reasons. The warning text says "left out", which is wrong for a configuration that is being refused, and command-line callers that run CheckUrlListSettings directly with allowBad false would still see only the first fault. Collecting the faults inside the check serves both kinds of caller and keeps the existing wording.

So each of the two functions gets a local vector of fault texts, and two small file-local helpers work on it. AddFault appends a text unless the same text is already present, and JoinFaults puts the texts together in the order they are found, with "; " between them. I prefer that separator to a line break because *error carries a single-line message for one fault today, and a caller that logs it as one line can go on doing so. With one fault, JoinFaults returns that text unchanged, so the common case reads exactly as it does now.

Take a key whose value is "a.dat bad.dat c.dat worse.dat" with the data folder /data, where bad.dat and worse.dat do not load. Call their reasons R1 and R2. Under the present lines *error is "URL list /data/bad.dat: R1" and the function returns before it looks at c.dat. Under the new lines the loop continues, and *error becomes "URL list /data/bad.dat: R1; URL list /data/worse.dat: R2". The return value is false in both cases. With allowBad true the vector stays empty, the two warnings are the same as today, and the value appended for the key is still "a.dat c.dat".

One side effect needs care: what is left in *settings after a failure. Today a key that is fully checked before the failing one has already been appended again, while the failing key and any key after it have not. If the loop simply carried on, a fault in the first key would leave that key appended with a shortened list, and the second key appended as well, although the call reports failure. I therefore append only while the vector is empty. That gives the same settings as now for every position of the first fault, and a refused check never leaves a shortened list behind.

The report does change on failure. The header promises one line per list that loads, and lists after the first bad one are now inspected, so c.dat in the example gets its line too. That matches the promise better than the present result does, but a caller that shows the report after a failure will see more lines, so the request states it openly. LoadHostConfig does not use its report, so nothing changes there.

Duplicates are the other edge case. The same file can be named twice, either under two URL keys or as both sender lists, and the fault text would then probably be identical both times. Saying it twice helps nobody, so AddFault compares whole texts and keeps the first. The comparison is deliberately exact: two different files that fail for the same reason, for example because the temporary folder is missing, have different paths in their texts and both stay. The vector is short enough that a linear std::find is fine, and it only needs the algorithm header.

In LoadHostConfig I give each step its own error string and do not pass the caller's *error down. Otherwise a later failure would overwrite an earlier one. *error is then written once, just before returning false, and *config is still assigned only when there is no fault. The price is that a configuration with a missing sender list now also reads its URL lists before it is refused. That makes a failed start somewhat slower, which I accept in exchange for the complete answer.

A test should pin down two bad URL lists with a good one between them: both paths in *error in order, the "; " between them, and a report line for the good list. It should also check that one bad list gives the old text exactly, that a list named twice is mentioned once, and that the settings after a failure hold no new entry for the failing key. For LoadHostConfig, a missing blacklist together with a missing whitelist and a bad URL list should give all three faults and leave *config untouched.

@@ -1,12 +1,35 @@
 // Scan setup shared by the host programs (see scan_setup.h).
 #include "host/scan_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "host/url_lists.h"
 
 namespace host {
+
+namespace {
+
+// Adds a fault to the ones found so far. A text that is already there is not added again, as when
+// the same file is named in two places.
+void AddFault(const std::string& fault, std::vector<std::string>* faults) {
+    if (std::find(faults->begin(), faults->end(), fault) != faults->end()) return;
+    faults->push_back(fault);
+}
+
+// The faults as one text, in the order they were found, separated by "; ". A single fault comes
+// back unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The whole list is scanned and the last match wins, so a later entry overrides an earlier one. A
 // later empty value counts too: {("k","x"), ("k","")} gives "".
@@ -42,6 +65,7 @@
                           std::vector<std::string>* warnings, std::string* error) {
     const std::string dataFolder = EffectiveSetting(*settings, "/eml/global/SharedDataPath");
     const std::string tempFolder = EffectiveSetting(*settings, "/eml/global/GlobalTempPath");
+    std::vector<std::string> faults;  // stays empty with allowBad
     // The folder values are read once, before the loop, so FillHostFolders (or the configuration)
     // must have set SharedDataPath and GlobalTempPath beforehand. Every list name is resolved
     // under the data folder.
@@ -61,17 +85,23 @@
                 kept += (kept.empty() ? "" : " ") + name;
                 continue;
             }
-            // Without allowBad, the first list that fails ends the whole check. Entries already
-            // appended for an earlier key stay in *settings.
+            // Without allowBad, a list that fails makes the whole check fail. The remaining lists
+            // are inspected all the same, so that *error names every list at fault.
             if (!allowBad) {
-                *error = "URL list " + path + ": " + reason;
-                return false;
+                AddFault("URL list " + path + ": " + reason, &faults);
+                continue;
             }
             warnings->push_back("URL list " + path + " left out: " + reason);
         }
         // The appended value overrides the original through last-wins. When no list loads, "" is
         // appended, and Configure then removes the key so the module uses no list.
-        settings->emplace_back(key, kept);
+        // From the first fault on nothing more is appended: an earlier key keeps its new entry,
+        // the key with the fault and any key after it get none.
+        if (faults.empty()) settings->emplace_back(key, kept);
+    }
+    if (!faults.empty()) {
+        *error = JoinFaults(faults);
+        return false;
     }
     return true;
 }
@@ -87,14 +117,29 @@
     FillHostFolders(&c.settings, c.libraryPath, dataFolder);
     const std::string black = EffectiveSetting(c.settings, "/molvex/lists/SenderBlacklist");
     const std::string white = EffectiveSetting(c.settings, "/molvex/lists/SenderWhitelist");
-    // The list paths come from the settings, so a configuration file can name them.
-    if (!black.empty() && !ReadListFile(black, &c.blacklist, error)) return false;
-    if (!white.empty() && !ReadListFile(white, &c.whitelist, error)) return false;
+    // The list paths come from the settings, so a configuration file can name them. A list that
+    // fails does not keep the others from being checked: the faults are returned together.
+    std::vector<std::string> faults;
+    std::string blackError;
+    if (!black.empty() && !ReadListFile(black, &c.blacklist, &blackError)) {
+        AddFault(blackError, &faults);
+    }
+    std::string whiteError;
+    if (!white.empty() && !ReadListFile(white, &c.whitelist, &whiteError)) {
+        AddFault(whiteError, &faults);
+    }
     std::string report;
     std::vector<std::string> warnings;
+    std::string urlError;
     // allowBad is false here, so any list that fails makes the configuration fail. The report and
     // warnings are not used.
-    if (!CheckUrlListSettings(&c.settings, false, &report, &warnings, error)) return false;
+    if (!CheckUrlListSettings(&c.settings, false, &report, &warnings, &urlError)) {
+        AddFault(urlError, &faults);
+    }
+    if (!faults.empty()) {
+        *error = JoinFaults(faults);
+        return false;
+    }
     *config = std::move(c);
     return true;
 }
